Several UCI tests are satisfied once any "bestmove" line arrives. They would pass if the engine answered "bestmove 0000" to a position full of moves, or named a move for the wrong side after a new position came in during the search. The tests of stopped searches, quit, end of input, malformed options, timed searches and a bare "go" should check that the answer is a legal move of the position that was searched. Piped scripts holding several searches should also be covered, with castling, en passant and promotion, each answer matched to its own position.

The weak spot is what these tests accept as an answer. After the search on "position startpos moves d2d4" is ended by quit, the check is only that test::last_bestmove(engine.output()) is not empty. The malformed-input test asks the same after its strange "go". The bare "go" test waits until the text "bestmove" turns up and looks no further. Each proves that the engine said something, and none proves that what it said belongs to the position.

This matters because the protocol lets a new position arrive while a search is still running. The engine has to hold that command back and answer for the old position. If it took the new position too early, it would still print a well-formed "bestmove" line, and a test that only looks for the word could not tell the difference.

Take the quit test as an example. Black is to move after d2d4. If the output ended in "bestmove e2e4", the present EXPECT_NE would pass, since "e2e4" is not an empty string. The same holds for "bestmove 0000". Under the new check, d2d4 is played first from the start position, and then e2e4 is looked up among Black's legal moves. It is not there, so the check fails. "bestmove g8f6" passes both before and after.

The means to decide this already exist here. legal_line sets up a FEN with the engine's own move generator and plays a blank-separated list of moves, returning false at the first one that is not legal. An answer is legal exactly when the moves already played, followed by the answer, form such a line. A ponder move, when there is one, goes at the end of the same list, so it is checked as a reply to the answer.

I therefore want one helper, legal_answer, which takes the output, the FEN and the moves played since. It finds the last "bestmove", requires the line to be ended, and hands the combined list to legal_line. The alternative is to repeat the regular expression in each test, as the test of printed lines does today. That would be a lot of copies, and each could drift in how it treats the ponder move.

The helper returns a testing::AssertionResult rather than a bool. A false result alone would say nothing about which answer was wrong, and every call would have to append the output by hand. With the result type, the failure message names the FEN, the moves played and the whole output, so the calls stay short.

Requiring the line end is deliberate. wait_for returns as soon as its needle is in the collected output, which can be before the move itself has been read from the pipe. Where I check the answer to the bare "go", the wait therefore has to become wait_for_line("bestmove "), which returns only for a complete line. ask already waits for a whole line, so the timed search after e2e4 needs only the extra check. I place that check after the time measurement, so that the legality test does not count against the 1200 ms bound.

Where the old check was only that last_bestmove is not empty, legal_answer can take its place without losing anything. An output with no "bestmove" line fails the regular expression, so the old condition is contained in the new one. For the process whose input simply closes, there is only an exit status check today. There the answer for the start position is checked as well. The end of input is treated as a quit in its turn, so I expect an answer there just as after quit.

The case of a position arriving in the middle of a search deserves its own test. I walk through a short game: start a search, wait for depth 3, send the position one move further on, then send "stop". The answer must be legal for the game before that move. Because the side to move changes at each step, an answer for the newer position would belong to the other side and be refused. The next search is started without repeating the position, so it also depends on the held-back command having taken effect.

That walk uses "go infinite", "go ponder" and the bare "go", since all three wait for "stop". I do not combine "ponderhit" with a waiting position. Which search a ponderhit belongs to when other commands are queued is a separate question, and I would rather not let this test settle it by accident.

A piped script is the other situation where answers can be attributed wrongly. There every command is available from the start, and the answers come out one after another. I send nine searches in one script and match the n-th "bestmove" line to the n-th case. A count at the end catches missing answers, and a bound inside the loop catches surplus ones before the array is read past its end.

The cases in the script carry state that is easy to confuse between positions: castling rights, the en-passant square and promotion. To reach them reliably, I restrict the root with searchmoves and expect exactly that move. For instance, after "e2e4 a7a6 e4e5 d7d5" the search is limited to e5d6, which is legal only as an en-passant capture. If the en-passant square were lost or taken from an earlier case, e5d6 could not be a correct answer. One case needs no restriction: after "e2e4 e7e5 d1h5 g8f6 h5f7" the king's capture e8f7 is Black's only legal move. For the first two cases any legal move will do, because the engine's preference at depth 2 is not what this test is about.

I leave two situations out. A stalemate answers "bestmove 0000", which legal_answer rightly refuses, so it does not belong among these cases. A move list that is cut short by an illegal move is also absent, because whether a search follows it in the same way as a perft count still has to be checked. The book is switched off in both new tests so that every answer comes from a search of the position sent.

The start position now serves many calls, so it becomes one constant, start_fen, and the depth 10 case of the printed-lines test can use it too. In that test the hand-built legality check gives way to legal_answer, which joins the same two moves in the same order. The regular expression there stays, because the test still needs the ponder move to verify that a mating answer names none. Nothing in the engine changes, and the remaining risk is a little more running time for the extra searches.

@@ -23,6 +23,24 @@
     for (std::string m; moves >> m;)
         if (varkon::parse_coordinate_move(varkon::game(), m.c_str()) != 1) return false;
     return true;
+}
+
+const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether `out` ends its last "bestmove" line and that line answers for the position
+// reached from `fen` by the moves `played`: its move is legal there, and so is the move to
+// ponder on, when it names one, as the reply.
+::testing::AssertionResult legal_answer(const std::string& out, const std::string& fen,
+                                        const std::string& played = "") {
+    const std::size_t last = out.rfind("bestmove ");
+    const std::string answer = last == std::string::npos ? "" : out.substr(last);
+    std::smatch m;
+    if (!std::regex_search(answer, m, std::regex("bestmove (\\S+)( ponder (\\S+))?\n")))
+        return ::testing::AssertionFailure() << "no whole answer in:\n" << out;
+    if (!legal_line(fen, played + " " + m[1].str() + " " + m[3].str()))
+        return ::testing::AssertionFailure()
+               << "not a legal answer to " << fen << " moves " << played << ":\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 class Uci : public ::testing::Test {
@@ -74,6 +92,32 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+// A position sent during a search is for the next one: the stopped search answers for the
+// position it began with. The side to move changes at every step, so that an answer for
+// the newer position is never legal in the older.
+TEST_F(Uci, AStoppedSearchAnswersForItsOwnPosition) {
+    const struct {
+        const char* go;
+        const char* move;  // played in the position sent while the search runs
+    } steps[] = {
+        {"go infinite\n", "e2e4"},
+        {"go ponder wtime 1000 btime 1000\n", "c7c5"},
+        {"go\n", "g1f3"},
+        {"go infinite\n", "d7d6"},
+    };
+    engine.send("setoption name OwnBook value false\nposition startpos\n");
+    std::string played;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(engine.ask(step.go, "info depth 3 ")) << step.go << played;
+        const std::string longer = played + " " + step.move;
+        engine.send("position startpos moves" + longer + "\nstop\n");
+        ASSERT_TRUE(engine.wait_for_line("bestmove ", 3000)) << step.go << played;
+        EXPECT_TRUE(legal_answer(engine.output(), start_fen, played));
+        played = longer;
+    }
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST_F(Uci, InfiniteAndPonderWaitForTheirEnd) {
     // A single legal move and a forced mate: the search ends by itself, yet no answer
     // comes before "stop".
@@ -93,12 +137,13 @@
     engine.send("position startpos moves d2d4\ngo infinite\n");
     ASSERT_TRUE(engine.wait_for("info depth 2 "));
     EXPECT_EQ(engine.quit(), 0);
-    EXPECT_NE(test::last_bestmove(engine.output()), "");
+    EXPECT_TRUE(legal_answer(engine.output(), start_fen, "d2d4"));
 
     test::EngineProcess other(VARKON_BIN);
     other.send("uci\nposition startpos\ngo infinite\n");
     ASSERT_TRUE(other.wait_for("info depth 2 "));
     EXPECT_EQ(other.wait_exit(), 0);
+    EXPECT_TRUE(legal_answer(other.output(), start_fen));
 }
 
 TEST_F(Uci, SearchLimits) {
@@ -134,10 +179,11 @@
                 "setoption name Hash value inf\nsetoption name NalimovCache value -nan\n"
                 "position startpos\ngo wtime -100 btime xyz winc 99999999999999 movestogo -3 depth 2\nisready\n");
     ASSERT_TRUE(engine.wait_for("readyok"));
-    EXPECT_NE(test::last_bestmove(engine.output()), "");
+    EXPECT_TRUE(legal_answer(engine.output(), start_fen));
     ASSERT_TRUE(engine.ask("setoption name BookName value /nonexistent/book.bin\nsetoption name OwnBook value true\n"
                            "position startpos\ngo depth 2\n",
                            "bestmove"));
+    EXPECT_TRUE(legal_answer(engine.output(), start_fen));
     EXPECT_NE(engine.output().find("can't open book file!\n"), std::string::npos);
     EXPECT_EQ(engine.quit(), 0);
 }
@@ -183,10 +229,12 @@
     const auto start = test::Clock::now();
     ASSERT_TRUE(engine.ask("position startpos moves e2e4\ngo wtime 10000 btime 10000\n", "bestmove", 5000));
     EXPECT_LT(test::millis_since(start), 1200);
+    EXPECT_TRUE(legal_answer(engine.output(), start_fen, "e2e4"));
     // A bare "go" has no limit: it answers on "stop".
     EXPECT_FALSE(engine.ask("position startpos\ngo\n", "bestmove", 700)) << engine.output();
     engine.send("stop\n");
-    ASSERT_TRUE(engine.wait_for("bestmove"));
+    ASSERT_TRUE(engine.wait_for_line("bestmove "));
+    EXPECT_TRUE(legal_answer(engine.output(), start_fen));
     // "uci" again re-identifies and keeps the options set.
     ASSERT_TRUE(engine.ask("uci\nposition startpos\ngo depth 1\n", "bestmove"));
     EXPECT_EQ(engine.output().find("<bookmove>"), std::string::npos);
@@ -204,7 +252,7 @@
     } cases[] = {
         {"k7/8/1QK5/8/8/8/8/8 w - - 0 1", "go depth 1"},           // the best move mates: no reply
         {"4r3/2p5/8/1P1R4/1K4k1/8/8/8 w - - 0 1", "go depth 1"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go depth 10"},
+        {start_fen, "go depth 10"},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go movetime 1500"},
     };
     engine.send("setoption name OwnBook value false\n");
@@ -213,7 +261,7 @@
         const std::string out = engine.output();
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex("bestmove (\\S+)( ponder (\\S+))?\n")));
-        EXPECT_TRUE(legal_line(c.fen, m[1].str() + " " + m[3].str())) << out;
+        EXPECT_TRUE(legal_answer(out, c.fen));
         if (c.fen[0] == 'k') {
             EXPECT_EQ(m[3].str(), "");
         }
@@ -283,6 +331,49 @@
     const std::string out = test::run_engine(VARKON_BIN, "perft\n4\nboard\n");
     EXPECT_NE(out.find("Knoten    =       197281 \n"), std::string::npos) << out;
     EXPECT_EQ(test::count(out, "pawns         = 16"), 1) << out;
+}
+
+// Searches piped in together are answered in their order, each for the position sent before
+// it: the side to move, the castling rights and the en-passant square are that position's.
+TEST(UciScript, SearchesAreAnsweredInTheirOrder) {
+    struct Case {
+        const char* fen;
+        const char* played;  // the moves sent with the position
+        const char* go;
+        const char* answer;  // "": any legal move
+    } cases[] = {
+        {start_fen, "", "go depth 2", ""},
+        {start_fen, "e2e4", "go depth 2", ""},
+        {start_fen, "e2e4 e7e5 d1h5 g8f6 h5f7", "go depth 2", "e8f7"},  // the only legal move
+        // Castling, on either side and by either colour.
+        {start_fen, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "go depth 2 searchmoves e1g1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "go depth 2 searchmoves e8c8", "e8c8"},
+        // En passant.
+        {start_fen, "e2e4 a7a6 e4e5 d7d5", "go depth 2 searchmoves e5d6", "e5d6"},
+        {start_fen, "a2a3 d7d5 a3a4 d5d4 e2e4", "go depth 2 searchmoves d4e3", "d4e3"},
+        // Promotion.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "go depth 2 searchmoves a7a8q", "a7a8q"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "", "go depth 2 searchmoves a2a1q", "a2a1q"},
+    };
+    std::string script = "uci\nsetoption name OwnBook value false\n";
+    for (const Case& c : cases) {
+        script += std::string("position fen ") + c.fen;
+        if (*c.played) script += std::string(" moves ") + c.played;
+        script += std::string("\n") + c.go + "\n";
+    }
+    const std::string out = test::run_engine(VARKON_BIN, script);
+    std::istringstream lines(out);
+    std::size_t answered = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("bestmove ", 0) != 0) continue;
+        ASSERT_LT(answered, std::size(cases)) << out;
+        const Case& c = cases[answered++];
+        EXPECT_TRUE(legal_answer(line + "\n", c.fen, c.played));
+        if (*c.answer) {
+            EXPECT_EQ(test::last_bestmove(line + "\n"), c.answer) << c.fen << " moves " << c.played;
+        }
+    }
+    EXPECT_EQ(answered, std::size(cases)) << out;
 }
 
 // A book move is marked as such, then scored by a short search of that move alone; the last
